The stand-in authority answers every CT-e and MDF-e event with sequence number 1, even when the event sent carries another number. The answer should repeat the number of the event it answers, so that a test can match a later event of the same document with its own registration.

Both event answers take the document key and the event type from the message received, but `<nSeqEvento>1</nSeqEvento>` is fixed text in their templates. `EventoTransporte` has an `nSeqEvento` field that defaults to 1, so the fixed text happens to be right for an ordinary event and wrong for one that sets another number. The answer then identifies a different event from the one sent, and a test that compares the two, or keeps them together as the registered event, works with contradictory data.

I read the number with `Captura`, as the CT-e answer already does for `chCTe`, and put it in the template through a placeholder. Taking it from `RespostaRoteiro` would be worse, because each test would have to repeat a value that the message already holds. The capture keeps the digits as text, so whatever form the sender writes comes back unchanged, with no conversion to an integer. The new placeholder shifts the ones after it: the date and the protocol move up by one in both templates. In the MDF-e answer this makes nine values, all passed in a single `arg` call, so the text of one value is not scanned for the placeholders of another.

Take a cancellation, type 110111, sent with `<nSeqEvento>2</nSeqEvento>` and answered 135. Today the answer carries `<nSeqEvento>1</nSeqEvento>`; with the change it carries `<nSeqEvento>2</nSeqEvento>`, with the same `nProt` as before. An event sent with number 1 still gets 1. The echo does not depend on `c`, so a rejected event also gets its own number back, still without `nProt`. A message lacking the element would get an empty one, but the event schema probably refuses such a message before the answer is built.

A test should send an event with number 2 for each of the two models and check for that number in `xmlResposta`. It is also worth checking that `dhRegEvento` and `nProt` still hold their own values, since a slip in the renumbering would show up there. One rejected event with number 2 would confirm that the echo is independent of the status.

@@ -160,9 +160,12 @@
         // In the order of retEventoCTe_v4.00.xsd: the issuing body before the status.
         return QStringLiteral("<retEventoCTe xmlns=\"%1\" versao=\"4.00\"><infEvento><tpAmb>2</tpAmb>"
                               "<verAplic>SEFAZ-TESTE</verAplic><cOrgao>29</cOrgao>%2"
-                              "<chCTe>%3</chCTe><tpEvento>%4</tpEvento><nSeqEvento>1</nSeqEvento>"
-                              "<dhRegEvento>%5</dhRegEvento>%6</infEvento></retEventoCTe>")
-            .arg(ns, QStringLiteral("<cStat>%1</cStat><xMotivo>%2</xMotivo>").arg(c).arg(r.xMotivo.isEmpty() ? Motivo(c) : r.xMotivo), Captura(req.xml, QStringLiteral("<chCTe>(\\d{44})</chCTe>")), tp, Agora(),
+                              "<chCTe>%3</chCTe><tpEvento>%4</tpEvento><nSeqEvento>%5</nSeqEvento>"
+                              "<dhRegEvento>%6</dhRegEvento>%7</infEvento></retEventoCTe>")
+            .arg(ns, QStringLiteral("<cStat>%1</cStat><xMotivo>%2</xMotivo>").arg(c).arg(r.xMotivo.isEmpty() ? Motivo(c) : r.xMotivo),
+                 Captura(req.xml, QStringLiteral("<chCTe>(\\d{44})</chCTe>")), tp,
+                 // The sequence number is the one of the event sent, like the key and the type.
+                 Captura(req.xml, QStringLiteral("<nSeqEvento>(\\d+)</nSeqEvento>")), Agora(),
                  c == 135 || c == 136 ? QStringLiteral("<nProt>129260000000002</nProt>") : QString())
             .toUtf8();
     });
@@ -302,9 +305,11 @@
                 estado->mdfeEncerrados.insert(chave);
             }
             return QStringLiteral("<retEvento%1 xmlns=\"%2\" versao=\"3.00\"><infEvento>%3<cOrgao>29</cOrgao>"
-                                  "<%4>%5</%4><tpEvento>%6</tpEvento><nSeqEvento>1</nSeqEvento>"
-                                  "<dhRegEvento>%7</dhRegEvento>%8</infEvento></retEvento%1>")
-                .arg(sufixo, ns, Cabecalho(c, r.xMotivo), ch, chave, tp, Agora(),
+                                  "<%4>%5</%4><tpEvento>%6</tpEvento><nSeqEvento>%7</nSeqEvento>"
+                                  "<dhRegEvento>%8</dhRegEvento>%9</infEvento></retEvento%1>")
+                .arg(sufixo, ns, Cabecalho(c, r.xMotivo), ch, chave, tp,
+                     // Repeated from the event sent, as in the CT-e answer.
+                     Captura(req.xml, QStringLiteral("<nSeqEvento>(\\d+)</nSeqEvento>")), Agora(),
                      c == 135 ? QStringLiteral("<nProt>129260000000002</nProt>") : QString())
                 .toUtf8();
         });
